Changing the filter text or a filter checkbox drops the table's selection, so the user loses the record under inspection. A selected record that still passes the new filter should stay selected, as it does after a reload, so that narrowing or widening the filter does not mean finding it again.

`apply_filter` builds a `LogFilter` from the widgets and calls `model_->reset` with it. A model reset clears the current index and the selection of a Qt view, and nothing in `apply_filter` sets them again. `reload` has the same problem and already solves it: it holds the rowid in `selected`, asks `model_->row_of` for the new row and calls `table_->selectRow`. The filter path only lacks that step.

I use the rowid again, because a row number means a different record once the filter changes. Suppose rowids 1 to 100 are shown without gaps and the user selects rowid 40, at row 39. Turning on `errors_` then leaves rowids 12, 40 and 55. Today the table ends with no current row. With the change, `row_of(40)` gives 1 and row 1 is selected. Turning the checkbox off again finds the record at row 39. If the filter leaves only 12 and 55, `row_of` gives -1 and nothing is selected, which matches `reload`.

The lookup goes into a small file-local function, `select_rowid`, that both paths call, so the rule for negative rowids and hidden rows is written once. It takes the table and the model as parameters, so the class declaration stays as it is. In `apply_filter` the rowid has to be read before the reset, since afterwards there is no current row to ask about. With no selection the rowid is negative and the function returns without querying the model. `row_of` may read further pages to reach a record deep in the log, so a filter change with such a selection costs more than before; `reload` already accepts the same cost.

Selecting the row probably also triggers the handler that marks the record in the charts, which is harmless because it is the same record. A test should select a row, apply a filter that keeps its record at a different row, and check `rowid_at` for the current row. It should then widen the filter and check again, and finally apply a filter that hides the record and expect no current row.

@@ -45,6 +45,18 @@
 // file names.
 QString file_text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Selects the table row that shows `rowid` after a model reset, which can move it to another row.
+// A negative rowid, or a record outside the filter, selects nothing.
+void select_rowid(QTableView& table, LogTableModel& model, std::int64_t rowid) {
+    if (rowid < 0) {
+        return;
+    }
+    const int row = model.row_of(rowid);
+    if (row >= 0) {
+        table.selectRow(row);
+    }
 }
 
 } // namespace
@@ -255,25 +267,21 @@
     charts_->set_data(data);
     // The count comes from the chart data, which is loaded without the table filter.
     status_->setText(db_ ? QStringLiteral("%1 registros").arg(data->size()) : QString());
-    // Restored by rowid because reloaded rows can shift; a row now outside the filter gives -1 and
-    // stays unselected.
-    if (selected >= 0) {
-        const int row = model_->row_of(selected);
-        if (row >= 0) {
-            table_->selectRow(row);
-        }
-    }
+    select_rowid(*table_, *model_, selected);
 }
 
 // Rebuilds the whole filter from all four widgets whenever any one changes; with no database open
-// the model is reset to empty.
+// the model is reset to empty. The selected record stays selected while it passes the filter.
 void MainWindow::apply_filter() {
     LogFilter filter;
     filter.text = filter_box_->text().toStdString();
     filter.errors = errors_->isChecked();
     filter.relay_changes = relays_->isChecked();
     filter.crc_mismatch = crc_->isChecked();
+    // Read before the reset, which clears the table's current row.
+    const std::int64_t selected = model_->rowid_at(table_->currentIndex().row());
     model_->reset(db_.get(), filter);
+    select_rowid(*table_, *model_, selected);
 }
 
 // Opens in the current file's folder; with no file yet the parent path is empty and the dialog
